The GUI tests check that an editor paints something, but nobody can see what it painted: the run happens on a virtual display, and the windows are gone once it ends. A garbled or half-drawn editor passes as long as one sampled pixel is not black.

Let a run set CLAP_GUI_TEST_PICTURES to an existing directory and find there PPM pictures of the embedded editor when first shown, of the same editor at its smallest size, and of the second of two open editors. A requested picture that cannot be written should fail the test. Without the variable, those tests should behave as they do today.

The paint check in HostWindow reduces a whole window to one bool. A sampled pixel counts as painted when XGetPixel masked with 0xffffff is not zero, then XDestroyImage frees the image and the function returns painted. The pixels were in the process for a moment, and nothing of them survives except that answer.

This is the right strictness for an automatic check, because fonts and rendering details can differ between machines. It does leave a gap for people, though. An editor that draws a single grey rectangle gives true, and so does a correct one. When the check gives false, the output doesn't tell whether the window was black or the image could not be read. On a virtual display nobody can look at the screen either.

What I want is a way for a run to keep what the display showed, on request. I do not want to compare it with a stored reference picture. That would need a reference file and a tolerance, and it would turn harmless rendering differences into failures. A picture for a person to look at costs none of that, and the existing checks go on deciding pass or fail.

The request has to come from outside the test binary, since the same binary serves both kinds of run. The tests already read DISPLAY with std::getenv to decide whether they can run, so an environment variable fits. I name it CLAP_GUI_TEST_PICTURES and let it hold the directory. An unset variable and an empty one both mean that no picture is wanted, because an empty path would otherwise put the files at the root of the file system.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so std::ofstream is enough and the tests need no image library. Common image viewers and converters read it. The files are large compared with PNG, but a run writes only three of them, and only when asked.

The writing belongs in HostWindow, next to the paint check, because that class owns the display connection. A new savePicture takes the child window and a path, fetches the image with the same kind of XGetImage call, and returns whether the file was written completely. It copies the pixels and destroys the image before it opens the file, so a failing stream cannot leak the image. It closes the stream before it asks for good(), so a write error that only appears on flushing still counts.

The colour channels need some care. An XImage carries red_mask, green_mask and blue_mask, and the layout depends on the visual. I scale each masked value by 255 and divide by the mask, instead of assuming fixed shifts. With a red mask of 0xff0000, the pixel 0x336699 gives 0x33 for red, exactly the byte in the pixel. With a 16-bit layout whose red mask is 0xf800, a full red of 0xf800 gives 255, where a fixed shift would give a wrong colour. A zero mask gives 0, which avoids a division by zero.

The policy goes into the fixture, which is an empty class today. A static keepPicture reads the variable, returns at once when there is nothing to do, finds the one child window and builds the file name from the running test's name and a stage word. A run with the variable set to /tmp/pics then leaves files such as /tmp/pics/TwoOpenEditorsShareTheLoopUntilEachCloses-second.ppm. Using the test name keeps pictures of different tests apart, and the stage separates two pictures from one test.

When pictures are requested, failing to keep one must be loud. If savePicture returns false, keepPicture records a failure that includes the path, so a mistyped directory shows up at once. I do not create a missing directory, because a typo would then quietly put the pictures in an unexpected place. keepPicture also asserts that there is exactly one child and that it is viewable before it reads the window, since reading an unmapped window with XGetImage is an X error.

There are three moments worth keeping. The first is right after the first test has checked the size, the viewable state and the painted pixels. The second is after the resize to minWidth and minHeight, once the loop has run another 300 milliseconds and the resize requests have been checked. That one interests me most, because the checks just before it cover only the size and the absence of resize requests, so a layout that breaks at the smallest size passes unseen. The third is the second editor while both are open, after its paint check.

The picture at the smallest size shows whatever the window holds at that point. On a very slow machine the repaint may not have finished, and the picture would then show an incomplete editor. I accept that, because adding a paint condition to the test would change what it checks, while this option should only observe.

With the variable unset, keepPicture makes no X call at all, so the existing tests keep their sequence of requests and their timing. With it set, the extra work is one more query of the children and one image read per picture. Neither of them goes through the host's loop or calls into the plug-in.

The writer itself needs a test that does not depend on how the editor looks, since otherwise swapped channels could go unnoticed. I let the test create its own child of 4 by 2 pixels whose background is the red_mask of the default visual, so it is full red on any display with colour masks. The expected file is the header P6, 4 2 and 255 on three lines, which is 11 bytes, followed by eight times the bytes 255, 0, 0. That makes 35 bytes in total, compared as one string, so the test pins down the header, the channel order and the length together. Today there is nothing to run such a check on, because no code turns an image into a file.

The same test also asks for a picture in a directory that does not exist and expects false, which pins down the result that keepPicture relies on for its failure. It writes to testing::TempDir() and removes the file afterwards, so it works whether or not the variable is set. It needs an X display and skips without one, with the same message as the other tests. For all this I need the standard headers for file streams, stream iterators, strings, vectors and std::remove.

@@ -4,9 +4,14 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The editor embedded in a window of our own on the X display (Xvfb in the
 // test run), with the framework's event loop driven by this host's timer and
@@ -125,6 +130,44 @@
         return painted;
     }
 
+    // Writes what the child window shows (it must be viewable here too) to a
+    // binary PPM file. Returns whether the whole file was written.
+    bool savePicture (const ChildWindow& child, const std::string& path) const
+    {
+        auto* image = ::XGetImage (display, child.id, 0, 0, (unsigned int) child.width, (unsigned int) child.height, AllPlanes, ZPixmap);
+
+        if (image == nullptr)
+            return false;
+
+        // Scaled by the channel's mask, so that any colour depth gives full bytes.
+        const auto channelByte = [] (unsigned long pixel, unsigned long mask)
+        {
+            return (char) (mask != 0 ? (pixel & mask) * 255 / mask : 0);
+        };
+
+        std::vector<char> bytes;
+        bytes.reserve ((std::size_t) child.width * (std::size_t) child.height * 3);
+
+        for (int y = 0; y < child.height; ++y)
+        {
+            for (int x = 0; x < child.width; ++x)
+            {
+                const unsigned long pixel = XGetPixel (image, x, y);
+
+                for (const unsigned long mask : { image->red_mask, image->green_mask, image->blue_mask })
+                    bytes.push_back (channelByte (pixel, mask));
+            }
+        }
+
+        XDestroyImage (image);
+
+        std::ofstream file (path, std::ios::binary);
+        file << "P6\n" << child.width << ' ' << child.height << "\n255\n";
+        file.write (bytes.data(), (std::streamsize) bytes.size());
+        file.close();
+        return file.good();
+    }
+
     Display* display = nullptr;
     ::Window window = 0;
 
@@ -133,7 +176,62 @@
 };
 } // namespace
 
-class ClapGuiTest : public ClapPluginTest {};
+class ClapGuiTest : public ClapPluginTest
+{
+protected:
+    // Keeps a picture of the one editor in the window, for a person to look
+    // at, when CLAP_GUI_TEST_PICTURES names an existing directory: the file is
+    // <test name>-<stage>.ppm. A picture asked for but not kept is a failure.
+    static void keepPicture (const HostWindow& window, const std::string& stage)
+    {
+        const char* directory = std::getenv ("CLAP_GUI_TEST_PICTURES");
+
+        if (directory == nullptr || *directory == 0)
+            return;
+
+        const auto children = window.children();
+        ASSERT_EQ (children.size(), 1u);
+        ASSERT_TRUE (children[0].viewable);
+
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::string (directory) + "/" + test + "-" + stage + ".ppm";
+        EXPECT_TRUE (window.savePicture (children[0], path)) << "could not keep the picture " << path;
+    }
+};
+
+// The pictures themselves, on a plain red child window of the host's own.
+TEST_F (ClapGuiTest, APictureHoldsTheColoursOfTheWindow)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    HostWindow parent;
+    ASSERT_NE (parent.display, nullptr);
+
+    const unsigned long red = DefaultVisual (parent.display, DefaultScreen (parent.display))->red_mask;
+    const ::Window child = ::XCreateSimpleWindow (parent.display, parent.window, 0, 0, 4, 2, 0, 0, red);
+    ::XMapWindow (parent.display, child);
+
+    const auto children = parent.children();
+    ASSERT_EQ (children.size(), 1u);
+    ASSERT_TRUE (children[0].viewable);
+
+    const auto path = testing::TempDir() + "clap-gui-test-red.ppm";
+    ASSERT_TRUE (parent.savePicture (children[0], path));
+
+    std::ifstream file (path, std::ios::binary);
+    const std::string written { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    file.close();
+    std::remove (path.c_str());
+
+    std::string expected = "P6\n4 2\n255\n";
+
+    for (int pixel = 0; pixel < 4 * 2; ++pixel)
+        expected.append ("\xff\0\0", 3);
+
+    EXPECT_EQ (written, expected);
+    EXPECT_FALSE (parent.savePicture (children[0], testing::TempDir() + "no-such-directory/red.ppm"));
+}
 
 TEST_F (ClapGuiTest, EmbedsTheEditorInTheHostsWindowAndRunsOnTheHostsLoop)
 {
@@ -188,6 +286,7 @@
     EXPECT_EQ ((std::uint32_t) children[0].height, height);
     EXPECT_TRUE (children[0].viewable);
     EXPECT_TRUE (parent.hasPaintedPixels (children[0]));
+    keepPicture (parent, "shown");
 
     // The smallest and largest sizes the editor allows, and its aspect ratio.
     std::uint32_t minWidth = 1, minHeight = 1, maxWidth = 100000, maxHeight = 100000;
@@ -220,6 +319,7 @@
     EXPECT_EQ ((std::uint32_t) children[0].width, minWidth);
     EXPECT_EQ ((std::uint32_t) children[0].height, minHeight);
     EXPECT_TRUE (host.resizeRequests.empty());
+    keepPicture (parent, "smallest");
 
     ASSERT_TRUE (gui.hide (plugin));
     runLoopUntil ([&] { return parent.hasOneChild ([] (const ChildWindow& c) { return ! c.viewable; }); });
@@ -274,6 +374,7 @@
     EXPECT_TRUE (secondHost.fds.empty());
     ASSERT_EQ (secondWindow.children().size(), 1u);
     EXPECT_TRUE (secondWindow.hasPaintedPixels (secondWindow.children()[0]));
+    keepPicture (secondWindow, "second");
 
     first->extension<clapabi::PluginGui> (clapabi::extGui).destroy (&first->plugin());
     EXPECT_TRUE (firstHost.fds.empty());
